With `--known 0`, `fs_scan_bench` still reports the known tree as if it had been scanned: 0.00 s and 0.0x in each round, then a known line whose time per item is not a number, and known ratios of 0.0x. Someone comparing runs can take these for results. The table should mark the known figures as not taken, and the summary should leave them out.

Failures mislead as well. A failed `find`, or a scan without a valid time, is reported as too few queued rows, and a failed look-up prints as a negative time. The output should say what failed.

The known tree is optional, but the report does not treat it that way. When `known` is false, the round sets `k = 0`, and that zero then passes for a measurement. It is printed in the known column, divided by `f` for the last column, pushed into `known_s` and turned into the median `km`. Nothing after that point can tell a skipped scan from an extremely fast one.

Take a round with `--known 0` where `u` is 2.00, `f` is 0.10 and `b` is 0.05. The present row shows 2.00 s for the unknown scan, 0.00 s for the known one, 20.0x for unknown/find and 0.0x for known/find. The summary then computes `km * 1e6 / items_known`. Since no known scan ran, `items_known` is presumably still zero, so this is zero divided by zero in floating point and prints as `nan` or `-nan`. The ratio line adds "known 0.0x" twice, the first time right beside the aim of 5x, which reads like a result far better than the aim.

In the summary I follow what the lines beside it already do. The line about the scan's pauses is printed only under `if (paused)`, so an optional part that was switched off simply has no line. The known tree gets the same treatment: its line goes under `if (known)`, and the ratio line has a second form that names only the unknown scan. That form keeps the aim and the comparison with the bare walk, because both still mean something for the unknown scan alone.

The table is different, because its columns are fixed by a heading printed before the first round. I could drop the two known columns, but then the heading and the row would each need two layouts, and tables from different runs would no longer line up. A "-" in the cell is clearer and cheaper. A small helper, `figure`, returns either the number with its unit or "-", and the row prints that text right-aligned. With the known tree on, 1.23 gives "1.23 s" in a ten-character cell, which is exactly what `%8.2f s` gives today, and the ratio cell keeps its width of 14 in the same way. In the example round, the known cells become "-" and the other four figures stay as they were.

I prefer a flag argument on `figure` to a magic value such as a negative time. In this file a negative time already means failure, for example in the test `k < 0`. If it also meant "not requested", the confusion I want to remove would come back in another form. So `k` simply keeps its failure value when the known tree is off, and the checks and the output ask `known` first. The value goes into `known_s` only when a known scan was wanted, and `km` takes the median only in that case, so `median` is never handed an empty vector for the known times.

The second problem is the combined check after each round. It joins `u < 0`, `k < 0`, `f < 0` and the row count of the last round, and answers all of them with "scan incomplete: %zu rows queued for %zu files". The row count is read only in the last round. If `find` fails in round 1 of 3 with 20,000 files, the message therefore probably claims 0 rows for 20,000 files, although the scan may have worked perfectly. Whoever reads it starts looking at the event queue when the trouble is with `find`.

I split that check by cause. A failed `find` names the round and the folder. A scan without a usable time names the round and says whether it was the unknown or the known scan. The original sentence about queued rows remains for the one case it describes, too few rows in the last round. All three still return 1, so a script that looks only at the exit code gets the same answer. The wording "no valid time" is deliberate: `k` is reduced by the cost of the waits and could in principle fall below zero, so claiming that the scan itself failed would say more than the check knows.

One ordering detail matters for the unknown scan's message. The known scan subtracts its waits using `pause_floor_s.back()`, and that vector probably receives its entry only after a successful unknown scan. If the unknown scan fails in the first round, `back()` could then be called on an empty vector before any message is printed. I therefore run the known scan only when `u >= 0`. Such a round ends the run anyway, so no usable figure is lost, and because the message tests `u` first, it blames the right scan.

The last misleading line is the fatal-upload look-up. `lookup_s` style helpers here signal failure with -1, and `lookup` is printed without a check. With -1 and 20,200 items, the line reads "-1000.00 ms per item (x 20200 items = -20200 s)". I print a line that says the look-up was not timed because its query of the event queue failed. The run still ends normally in that case, since the look-up is a side figure and the scan times remain valid without it.

I leave the other texts alone. The label and format of the known line, the full ratio line and the look-up line stay the same when their figures exist, so a run with the defaults prints the same report layout as before. The usage text is also still correct, since no option changes. The opening comment of the file does need a few more lines, because it documents `--known 0` and should say how the output looks then and how a failed round ends.

A check of this should run a small tree with `--known 0` and confirm that both known cells hold "-", that no summary line mentions a known figure, and that neither `nan` nor `0.0x` appears for it. A second run with the known tree on should show the same columns and summary lines as today. For the failures, running with a `PATH` that has no `find` should print the message about `find`, not the one about queued rows, and exit with 1.

@@ -25,7 +25,12 @@
 // Defaults: 20,000 files in folders of 100, three rounds (medians), the
 // walk committing row by row (--unbatched 0 leaves it out: minutes at
 // 100,000 files) and the scan with its pauses. --known 0 leaves the known
-// tree out (a profile of the unknown scan alone).
+// tree out (a profile of the unknown scan alone): the table then shows "-"
+// in its columns, and the lines after the table leave its figures out.
+//
+// A round without a valid figure ends the run with exit code 1 and a line
+// that names the cause: find, the unknown or the known scan, or too few
+// rows in the queue.
 //
 // The scan's log goes to a file in the temporary home.
 #include <fcntl.h>
@@ -252,6 +257,15 @@
     db_put2(db, DB_FILES, "/dir" + std::to_string(d), FI_MakeState(&remote, &local), p.id.c_str(), 1, 0, "bench");
   }
   db_commit_transaction(db);
+}
+
+// A figure of the rounds' table with its unit ("1.23 s", "4.5x"), or "-"
+// for one the run was told to leave out.
+std::string figure(bool taken, double value, int decimals, const char* unit) {
+  if (!taken) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -336,24 +350,33 @@
           rows = queued_rows(queue);
           lookup = unhinted_lookup_s(queue, rel, &plan);
         }
-        if (known) {
+        if (known && u >= 0) {
           record_every_item(db, rel, per_folder);
           uint64_t waits = 0;
           k = scan(*account, &items_known, nullptr, &waits);
           if (k >= 0) k -= static_cast<double>(waits) * pause_floor_s.back();
-        } else {
-          k = 0;
         }
       }
-      if (u < 0 || k < 0 || f < 0 || (round == rounds && rows < files)) {
+      if (f < 0) {
+        fprintf(stderr, "round %d: find -printf failed on %s (is find installed?)\n", round,
+                account->sync_dir.c_str());
+        return 1;
+      }
+      if (u < 0 || (known && k < 0)) {
+        fprintf(stderr, "round %d: no valid time for the %s scan (log: %s)\n", round, u < 0 ? "unknown" : "known",
+                log.c_str());
+        return 1;
+      }
+      if (round == rounds && rows < files) {
         fprintf(stderr, "scan incomplete: %zu rows queued for %zu files (log: %s)\n", rows, files, log.c_str());
         return 1;
       }
-      printf("  %-5d %8.2f s %8.2f s %8.2f s %8.2f s %13.1fx %13.1fx\n", round, u, k, f, b, u / f, k / f);
+      printf("  %-5d %8.2f s %10s %8.2f s %8.2f s %13.1fx %14s\n", round, u, figure(known, k, 2, " s").c_str(), f, b,
+             u / f, figure(known, k / f, 1, "x").c_str());
       fflush(stdout);
       unknown_s.push_back(u);
       unknown_cpu_s.push_back(uc);
-      known_s.push_back(k);
+      if (known) known_s.push_back(k);
       find_s.push_back(f);
       bare_s.push_back(b);
     }
@@ -375,7 +398,8 @@
     return 1;
   }
   using bench::median;
-  const double um = median(unknown_s), km = median(known_s), fm = median(find_s), bm = median(bare_s);
+  const double um = median(unknown_s), fm = median(find_s), bm = median(bare_s);
+  const double km = known ? median(known_s) : -1;  // printed only with a known tree
   const double pauses = static_cast<double>(items_unknown / ENUM_PAUSE_EVERY) * ENUM_PAUSE_MS / 1000.0;
   printf("  medians of %d rounds (the scan's pauses left out: %llu waits scaled to nothing, each still %.2f ms "
          "long, subtracted):\n",
@@ -384,24 +408,32 @@
          um * 1e6 / static_cast<double>(items_unknown), rows);
   printf("  unknown tree, CPU of the process:    %8.2f s  %8.1f us/item\n", median(unknown_cpu_s),
          median(unknown_cpu_s) * 1e6 / static_cast<double>(items_unknown));
-  printf("  known tree (every item recorded):    %8.2f s  %8.1f us/item\n", km,
-         km * 1e6 / static_cast<double>(items_known));
+  if (known)
+    printf("  known tree (every item recorded):    %8.2f s  %8.1f us/item\n", km,
+           km * 1e6 / static_cast<double>(items_known));
   printf("  find -printf (path, size, time):     %8.2f s  %8.1f us/entry\n", fm,
          fm * 1e6 / static_cast<double>(std::max<uint64_t>(entries, 1)));
   printf("  bare walk (directory reads, a stat): %8.2f s  %8.1f us/entry\n", bm,
          bm * 1e6 / static_cast<double>(std::max<uint64_t>(entries, 1)));
-  printf("  ratio to find -printf: unknown %.1fx, known %.1fx (aim: within 5x); to the bare walk: unknown %.1fx, "
-         "known %.1fx\n",
-         um / fm, km / fm, um / bm, km / bm);
+  if (known)
+    printf("  ratio to find -printf: unknown %.1fx, known %.1fx (aim: within 5x); to the bare walk: unknown %.1fx, "
+           "known %.1fx\n",
+           um / fm, km / fm, um / bm, km / bm);
+  else
+    printf("  ratio to find -printf: unknown %.1fx (aim: within 5x); to the bare walk: unknown %.1fx\n", um / fm,
+           um / bm);
   if (paused)
     printf("  unknown tree with the scan's pauses: %8.2f s (the pauses: %.1f s, %llu items)\n", paused_s, pauses,
            static_cast<unsigned long long>(items_unknown));
   if (unbatched)
     printf("  unknown tree, a commit per row (once): %.2f s  %.1f us/item\n", unbatched_s,
            unbatched_s * 1e6 / static_cast<double>(items_unknown));
-  printf("  fatal-upload look-up without the planner hints: %.2f ms per item (x %llu items = %.0f s); plan: %s\n",
-         lookup * 1000.0, static_cast<unsigned long long>(items_unknown),
-         lookup * static_cast<double>(items_unknown), plan.c_str());
+  if (lookup < 0)
+    printf("  fatal-upload look-up without the planner hints: not timed (its query of the event queue failed)\n");
+  else
+    printf("  fatal-upload look-up without the planner hints: %.2f ms per item (x %llu items = %.0f s); plan: %s\n",
+           lookup * 1000.0, static_cast<unsigned long long>(items_unknown),
+           lookup * static_cast<double>(items_unknown), plan.c_str());
   printf("  peak resident: %.1f MiB\n", static_cast<double>(peak_kib()) / 1024.0);
   return 0;
 }
